When a floor's frame does not match the game's during set-up, the program names the pass and stops, but says nothing about where the two screens disagree. Also tell how many pixels differ and which area they lie in, so the misplaced picture can be found.

CheckFloors runs one game pass, keeps the screen's bytes in `game`, draws the floor's frame and compares the new bytes with the kept ones. On a mismatch it prints the name of the pass and exits with status 1. Both screens are in memory at that moment, yet the message discards everything except the fact that they differ. A single wrong glyph and a missing full-screen picture give the same line, so whoever changes the drawing has to add code of their own to find the cause.

I want a count and a bounding rectangle. The count separates a small slip from a wholly wrong frame, and the rectangle can be matched against the `place` of each Blit in the floor's frame. Printing every differing pixel could flood stderr, and saving both screens as pictures would leave files behind in whatever folder the program is in. The byte comparison stays the test that decides, so the new code runs on a mismatch and a matching pass goes through as before. The second ScreenBytes() result only needs a name, so that it can be examined after the comparison.

The report has to compare whole pixels, because the screen may have more than one byte per pixel and a count of bytes would mislead. ScreenBytes packs each row without the pitch's padding, so pixel number `at` starts at byte `at * size`, with its column and row given by the remainder and quotient of `at` by the width. Unequal vectors of the same screen contain at least one differing pixel, so the rectangle is always set when it is printed.

Take the Title pass on the 320x240 screen with only pixels 12287 and 12288 wrong. Today the output is "Title: the floor's frame differs from the game's" and nothing more. With the change, a second line follows: "2 pixels differ, within x 127 to 128, y 38 to 38". A check should move one blit of a floor by a pixel and confirm that the rectangle surrounds it and that the exit status is still 1.

@@ -291,6 +291,23 @@
     return bytes;
 }
 
+// Called by CheckFloors when the two screens' bytes differ: tells how many pixels do, and the
+// rectangle around them, to be matched against the places in the floor's frame.
+static void ReportDifference(const std::vector<Uint8>& game, const std::vector<Uint8>& floor)
+{
+    int size = Screen->format->BytesPerPixel;
+    int count = 0, left = Screen->w, right = 0, top = 0, bottom = 0;
+    for (int at = 0; at < Screen->w * Screen->h; ++at) {
+        if (memcmp(&game[at * size], &floor[at * size], size) == 0) continue;
+        int x = at % Screen->w, y = at / Screen->w;
+        if (count++ == 0) top = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+    fprintf(stderr, "%d pixels differ, within x %d to %d, y %d to %d\n", count, left, right, top, bottom);
+}
+
 // One game pass from each state, then its floor's frame over a screen painted another colour:
 // both must leave the same bytes.
 static void CheckFloors()
@@ -302,8 +319,10 @@
         pass.frame = pass.floor();
         SDL_FillRect(Screen, NULL, SDL_MapRGB(Screen->format, 0, 255, 0));
         DrawFrame(pass.frame);
-        if (ScreenBytes() != game) {
+        std::vector<Uint8> floor = ScreenBytes();
+        if (floor != game) {
             fprintf(stderr, "%s: the floor's frame differs from the game's\n", pass.name);
+            ReportDifference(game, floor);
             exit(1);
         }
     }
